Editing effect files while the program runs is unreliable. A file that only the storage can find, such as one in an added disk directory, is not reloaded after a save. A file caught empty or half written replaces the working effect. When several files change together, a meta effect made from old text can stay cached. An observer that unregisters during a notification breaks the walk, and listing the files again doubles the entries. Reloading should handle these cases, log why a file was not reloaded, and let a repeated listing pick up new files.

The weaknesses sit along one path: how a file is listed, how its change is noticed, how its new text is accepted, and how the observers hear of it. Each step has a gap, and together they make live editing of effects untrustworthy. I treat them as one piece of work, because fixing only the first would let more reloads reach the weaker steps behind it.

The first gap is in the `EffectFileInfo` constructor. It sets `m_bDiskFile` from a plain `stat` of the path, and `IsChanged` returns false at once when that flag is false. The path comes from `FindFiles`, so it is a storage name, and `stat` resolves it against the working directory. For a directory added to the main storage the two rarely agree. A file listed as `Effects\Wall.xml` in such a directory fails `stat`, and the present comment admits that it then stays unchanged for good.

`IStorage` already declares `GetFileTime`, which returns 0 by default and which the disk and meta storages override. That is the natural source for these files. I keep `stat` for paths it can find, because a storage that keeps no times would otherwise lose the reloading it has today. `m_bDiskFile` then chooses which source `IsChanged` asks, so the two kinds of time are never compared with each other.

I cannot add a member without touching the header, so the storage's time goes into `m_Status.st_mtim.tv_sec`. Its unit does not matter, since `IsChanged` only tests for inequality. Suppose the storage gives 100 for the file at listing and 107 after a save. Today `IsChanged` returns false both before and after the save. With the storage's time it returns true once, stores 107, and returns false until the next save.

A time of 0 has to mean that nothing is known, so it counts as unchanged, just as a failed `stat` does now. This also gives a useful result when a name starts without a time, as a program resource probably does, and a directory with its own copy is added later. The saved value is 0, the new one is not, and the copy is picked up, provided that the main storage answers for that directory first.

The second gap is that `UpdateChangedFiles` trusts whatever it finds. Many editors empty a file and then fill it, so a check at the wrong moment meets no bytes or a fragment such as `<Effect><Name>Wall</Name>`. Today that file goes straight into `changed`, its header is reread, and the observers receive an effect built from the fragment, which probably has no techniques. The working effect is lost until another save.

I want the text examined before `ReadHeader` is called, because that call gives up the old effect. Making `ReadHeader` itself keep the old state would change what its return value tells other callers, so a separate check in front of it is safer. It opens the file anew through the storage, which costs one extra read per changed file, and none for files that have not changed.

The check cannot simply demand well-formed XML. Meta effects carry Lua blocks, and a comparison such as `i < 3` inside one stops pugixml although the file is finished. So a text that pugixml accepts passes, and a refused one still passes when the end tag of its first element is present. The fragment above has an `Effect` element but no `</Effect`, so it is refused. A complete text with a bad state or shader goes on as before, since the author needs the parser's messages about it.

A refused file is logged with the reason and its loaded effect stays in use. `IsChanged` has already stored the new time, so the message appears once per save and not at every check, and the finished save counts as a new change. The cost is that if a storage's times are coarse and the file is completed within the same tick, the change waits for the next save. I prefer that to a log that repeats one line endlessly.

The third gap is in the meta effect cache. It is emptied once, before the first observer is called, and the comment concludes that nobody can find an effect made from old text. That holds for one changed file but not for two. Say `a.xml` and `b.xml` change together. While `a.xml` is announced, `b.xml` has not been reread, so an observer that rebuilds a material of `b.xml` can store a meta effect from its old text. `MaterialBinding` does store under the effect's file name. When `b.xml` is announced next, the lookup finds that stale entry.

One remedy would be to reread every changed file before the first announcement. I reject it, because observers may hold raw pointers to the old effect of `b.xml`, and those would be dead before anyone had been told. Instead I keep the order and erase the entries of each file right after its `ReadHeader`. Keys sort by file name first, and an empty value map sorts before any other, so `lower_bound` finds the start of the range. Entries rebuilt for `a.xml` survive.

The fourth gap is `NotifyObservers`, which walks `m_Observers` in place and forbids an observer to remove itself. Observers register and unregister through their constructor and destructor, so one that replaces parts of itself on reload can break that rule without noticing. Walking a copy and skipping any pointer that has left the real list makes removal safe, whether the observer removes itself or another. An observer added during the walk is first told of the next effect, whereas today it is reached in the same walk.

Listing needs attention for the same reason. `EnumerateEffectFiles` appends every name that opens, so calling it to find a newly created file doubles all the others, and a doubled file is also announced twice when it changes. I skip names that already have an entry. A call that finds `a.xml` and `b.xml` when only `a.xml` is listed adds one entry where it adds two today. I do not run this search from `UpdateChangedFiles`, because it probably walks whole directories, and that does not belong in a check that may run often.

`LoadEffectFile` already reads a complete file into a buffer, which is just what the text check needs, so both can share one reader. Its results stay the same: a missing or empty file still gives an empty effect, and a parse failure still gives null.

Tests should use a storage with settable times and texts. They should pin that a new storage time leads to one notification, that an empty or cut-off text leads to none and keeps the effect pointer, and that finishing the text reloads it. A meta text containing a bare `<` must still reload. Further cases are an observer that removes itself while a later one is still called, a meta effect for the second file stored during the first announcement and gone by the second, and a repeated listing that leaves the entry count unchanged.

@@ -9,15 +9,17 @@
 
 #include <algorithm>
 #include <regex>
+#include <set>
 
 namespace {
 
 // Keeps an entry for each effect file that opens, with its header read at once and its effect
 // parsed on the first request. Lookups list the files through ListOnce, then compare header names
 // and maps, so only the chosen file is parsed. Meta effects built for given variable values sit in
-// a second cache, keyed by file name and values. UpdateChangedFiles finds files with a new disk
-// time, empties that cache, rereads the headers and passes the new effects to the observers, which
-// register themselves when constructed. This pointer holds the single instance.
+// a second cache, keyed by file name and values. UpdateChangedFiles finds files with a new
+// modification time, on disk or in the storage, and leaves out those whose text is not complete.
+// For the rest it empties that cache, rereads the headers and passes the new effects to the
+// observers, which register themselves when constructed. This pointer holds the single instance.
 EffectManager* g_pEffectManager = nullptr;
 
 // Logs what the parser met in one effect file.
@@ -34,6 +36,61 @@
         LogPrint(&g_MainLog, "%s\n", message.c_str());
 }
 
+// Reads a whole file of the storage. False when it cannot be opened; an empty file gives no bytes.
+bool ReadStorageFile(Storage::IStorage* storage, const std::string& name, std::vector<char>* bytes)
+{
+    bytes->clear();
+    Storage::IStorageFile* file = storage->OpenFile(name.c_str());
+    if (!file)
+        return false;
+    bytes->resize(file->GetSize());
+    if (!bytes->empty())
+        file->Read(bytes->data(), uint32_t(bytes->size()));
+    storage->CloseFile(file);
+    return true;
+}
+
+// Reads the modification time of an effect file, from the disk or from the storage. False when
+// there is none, and status may then not be used.
+bool ReadFileTime(Storage::IStorage* storage, const std::string& path, bool onDisk, struct stat* status)
+{
+    if (onDisk)
+        return stat(path.c_str(), status) == 0;
+    const int64_t stamp = storage->GetFileTime(path.c_str());
+    if (stamp == 0)
+        return false;
+    // The unit is the storage's own. That is enough here, since times are only tested for equality
+    // and a file never switches between the two sources.
+    *status = {};
+    status->st_mtim.tv_sec = time_t(stamp);
+    return true;
+}
+
+// Names what keeps the text of a changed file from replacing the loaded effect; null when nothing
+// does. Editors may empty a file first and fill it later, so a reader can meet a text that is
+// empty or breaks off.
+const char* FindTextProblem(Storage::IStorage* storage, const std::string& path)
+{
+    std::vector<char> bytes;
+    if (!ReadStorageFile(storage, path, &bytes))
+        return "the file cannot be opened";
+    if (bytes.empty())
+        return "the file is empty";
+    pugi::xml_document document;
+    const pugi::xml_parse_result result = document.load_buffer(bytes.data(), bytes.size());
+    if (result.status == pugi::status_ok)
+        return nullptr;
+    const pugi::xml_node root = document.document_element();
+    if (!root)
+        return "the text has no element";
+    // A Lua block may hold a bare "<", which stops the XML reader. A text it refuses is therefore
+    // still taken as complete when the end tag of its first element is there.
+    const std::string endTag = std::string("</") + root.name();
+    if (std::search(bytes.begin(), bytes.end(), endTag.begin(), endTag.end()) == bytes.end())
+        return "the text breaks off before its last end tag";
+    return nullptr;
+}
+
 }  // namespace
 
 void EffectUpdateManager::AddObserver(EffectUpdateObserver* observer) { m_Observers.push_back(observer); }
@@ -42,10 +99,15 @@
 
 void EffectUpdateManager::NotifyObservers(Effect* effect)
 {
-    // The list is walked in place, in order of registration, so an observer must not remove itself
-    // from inside OnEffectUpdate.
-    for (EffectUpdateObserver* observer : m_Observers)
+    // A copy is walked, in order of registration, so observers may come and go from inside
+    // OnEffectUpdate. One that has left the list may be destroyed already and is skipped; one that
+    // joins is told of the next effect.
+    const std::list<EffectUpdateObserver*> observers = m_Observers;
+    for (EffectUpdateObserver* observer : observers) {
+        if (std::find(m_Observers.begin(), m_Observers.end(), observer) == m_Observers.end())
+            continue;
         observer->OnEffectUpdate(effect);
+    }
 }
 
 EffectUpdateObserver::EffectUpdateObserver()
@@ -73,9 +135,12 @@
 EffectFileInfo::EffectFileInfo(const std::string& path, Storage::IStorage* storage, CLuaState* luaState)
     : m_pStorage(storage), m_pLuaState(luaState), m_Path(path)
 {
-    // A path that exists only inside the storage fails here, and IsChanged then reports it as
-    // unchanged for good.
-    m_bDiskFile = stat(path.c_str(), &m_Status) == 0;
+    // A path that exists only inside the storage fails on disk, and the storage's own time is
+    // watched instead. Without that time m_Status stays zero, so a time that appears later, say
+    // with an added directory, counts as a change.
+    m_bDiskFile = ReadFileTime(m_pStorage, m_Path, true, &m_Status);
+    if (!m_bDiskFile)
+        ReadFileTime(m_pStorage, m_Path, false, &m_Status);
     ReadHeader();
 }
 
@@ -139,11 +204,10 @@
 
 bool EffectFileInfo::IsChanged()
 {
-    if (!m_bDiskFile)
-        return false;
     struct stat status {};
-    // A file that has vanished counts as unchanged, so its loaded effect stays in use.
-    if (stat(m_Path.c_str(), &status) != 0)
+    // A file that has vanished, or for which the storage keeps no time, counts as unchanged, so
+    // its loaded effect stays in use.
+    if (!ReadFileTime(m_pStorage, m_Path, m_bDiskFile, &status))
         return false;
     const bool changed = status.st_mtim.tv_sec != m_Status.st_mtim.tv_sec ||
                          status.st_mtim.tv_nsec != m_Status.st_mtim.tv_nsec;
@@ -201,11 +265,16 @@
 void EffectManager::EnumerateEffectFiles()
 {
     std::vector<std::string> names;
-    // Entries are appended with no check for ones already listed, so a second direct call doubles
-    // them; ListOnce guards the lookups against that.
     if (!m_pStorage || !m_pStorage->FindFiles(".*\\.xml", &names))
         return;
+    // A name listed already keeps its entry, so a further call only adds files that are new since
+    // then, and a name found twice in the storage gets one entry.
+    std::set<std::string> listed;
+    for (const auto& known : m_Files)
+        listed.insert(known->GetPath());
     for (const std::string& name : names) {
+        if (!listed.insert(name).second)
+            continue;
         auto file = std::make_unique<EffectFileInfo>(name, m_pStorage, &m_LuaState);
         // A listed file that cannot be opened has nothing to offer.
         if (file->IsOpen())
@@ -285,20 +354,14 @@
     // A file that is missing or empty gives this empty effect, while one without an Effect element
     // gives null.
     auto effect = std::make_shared<Effect>();
-    Storage::IStorageFile* file = m_pStorage ? m_pStorage->OpenFile(name.c_str()) : nullptr;
-    if (!file)
+    std::vector<char> bytes;
+    if (!m_pStorage || !ReadStorageFile(m_pStorage, name, &bytes) || bytes.empty())
         return effect;
-    const uint32_t size = file->GetSize();
     bool ok = true;
-    if (size) {
-        std::vector<char> bytes(size);
-        file->Read(bytes.data(), size);
-        effect->GetMetaText().SetLuaState(&m_LuaState);
-        effect->SetFileName(name);
-        if (!effect->SetSourceText(bytes.data(), size))
-            ParseLogged(bytes.data(), size, effect.get(), name, &ok);
-    }
-    m_pStorage->CloseFile(file);
+    effect->GetMetaText().SetLuaState(&m_LuaState);
+    effect->SetFileName(name);
+    if (!effect->SetSourceText(bytes.data(), bytes.size()))
+        ParseLogged(bytes.data(), bytes.size(), effect.get(), name, &ok);
     return ok ? effect : nullptr;
 }
 
@@ -306,18 +369,28 @@
 {
     std::vector<EffectFileInfo*> changed;
     for (auto& file : m_Files) {
-        if (file->IsChanged()) {
-            changed.push_back(file.get());
-            LogPrint(&g_MainLog, "Update effect file: %s\n", file->GetPath().c_str());
+        if (!file->IsChanged())
+            continue;
+        // IsChanged has saved the new time, so a refused text is logged once and looked at again
+        // after the next save. Until then the loaded effect stays in use.
+        if (const char* problem = FindTextProblem(m_pStorage, file->GetPath())) {
+            LogPrint(&g_MainLog, "Effect file %s is not reloaded: %s\n", file->GetPath().c_str(), problem);
+            continue;
         }
-    }
-    // Emptied before the first observer is called, so none can find a meta effect made from old
-    // text; entries of unchanged files go too.
+        changed.push_back(file.get());
+        LogPrint(&g_MainLog, "Update effect file: %s\n", file->GetPath().c_str());
+    }
+    // Emptied before the first observer is called; entries of unchanged files go too.
     if (!changed.empty())
         m_MetaEffects.clear();
     for (EffectFileInfo* file : changed) {
         // Must precede GetEffect, which would otherwise return the cached old effect.
         file->ReadHeader();
+        // While an earlier file was announced, an observer may have stored a meta effect made from
+        // the old text of this one. An empty value map sorts first among the keys of a file name.
+        auto it = m_MetaEffects.lower_bound(MetaEffectKey{file->GetPath(), {}});
+        while (it != m_MetaEffects.end() && it->first.fileName == file->GetPath())
+            it = m_MetaEffects.erase(it);
         NotifyObservers(file->GetEffect());
     }
 }
